The bit-exact checks in the band envelope tests repeat the same comparison in several forms. The random slope-limit test says only that a round differs, not where. In the prepared-shares test, the unchained and freed checks of the band means write into a vector that already holds the right answer, so a call that writes nothing would still pass. We want one shared way to compare whole results bit for bit that reports the first differing index with both values, and band-mean checks that cannot pass on earlier output. No existing check may become weaker.

The tests here promise identical bits, not just equal floats, and they spell that promise in two ways. The slope-limit test calls `std::memcmp` over `count * sizeof(float)` bytes and asserts that the result is 0. The prepared-shares test loops over the bands and asserts `bits_of` of one vector against `bits_of` of the other. That loop appears five times with only the vector names and the message changing: for the weights, the means, the unchained means, the refined means and the means after `free_spare`.

The `memcmp` form is weak when it fails. It prints some nonzero number against 0, followed by the round. Whoever investigates then has to rerun that round and find the differing entry by hand, in a table of up to 300 lines. The loops do better, since they name the band and show both bit patterns, but as unsigned integers without the float values.

The repetition also hides a real gap. `low_shares` is declared once and filled by the first `env_lowres_to` call. Once its check has passed, the vector holds exactly the bits of `low_table`. The unchained call and the call after `free_spare` then write into the same vector and are compared against the same `low_table`. If either call returned without writing anything, the old contents would satisfy the check.

Take a band whose mean is 0.5. After the first call, `low_shares[j]` is 0.5. Suppose the unchained path skips its output. Under the present lines the comparison sees 0.5 against 0.5 and passes. With a freshly built vector the entry is 0.0 instead, so the comparison fails at that band at the latest, and the message shows both values.

For the comparison itself I want a function `same_bits` that takes the expected and the actual vector and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion only returns from the function it stands in. The test would carry on after the mismatch, whereas today it stops there. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test as before, and each call can still stream its own context, such as the round or the kind of result.

The helper goes through `bits_of` rather than `==`, because the meaning has to stay the same: NaNs with equal bits match, and a negative zero differs from a positive one. For an expected −0.0 and an actual 0.0 at index 3, the slope-limit test today reports only a nonzero `memcmp` result. The new message names index 3 and gives the bits as 2147483648 and 0. Printing the bits beside the values matters because two different NaNs can look the same when printed as floats.

The helper also compares the sizes first. In these tests both vectors always have the same length, so this check should not fire. It is still worth having, because the function takes whole vectors and would otherwise read past the shorter one if a later test passed a mismatched pair. A size mismatch is reported as a failure with both sizes.

`bits_of` currently sits in a second unnamed namespace that exists only for it, after the slope-limit test. That test needs `same_bits`, so both functions have to come earlier. I put them beside `sum`, where the other small helper is, and the second namespace then has no purpose. The prepared-shares test can still use them, since names in an unnamed namespace are visible to the rest of the enclosing `x91` namespace in the same file.

For the band means I use a small lambda, `means_through`, that takes the prepared shares, builds a new output vector, calls `env_lowres_to` and returns the vector. It serves the chained, unchained and freed cases alike, so the three checks differ only in which shares they pass and in their message. Merely clearing `low_shares` before each call would close the gap too, but it would leave three copies of the call and one more step to forget. The lambda captures `weights`, `values` and `slots` by reference and does not touch the structured bindings `count` and `rising`, which C++17 does not allow a lambda to capture.

The new vector starts at zero, so a band whose true mean is a positive zero could still match an output that was never written. Filling it with NaN would catch even that, but it would also demand that every band be stored even when no line reaches it. The header probably implies as much, but I prefer not to add that requirement here. Zero is also what the first call starts from today.

I leave one loop alone: the per-line comparison of `by_table` and `by_shares`. Its message includes `itab[i]`, the position at which the line failed. With special positions mixed into the table, that is the most useful fact in a failure. `same_bits` knows only the two results, so switching would lose the position, and an extra parameter for a single caller would not make the helper simpler. The loop keeps using `bits_of` directly.

The comment on the slope-limit test mentions `memcmp` and has to follow the new comparison. Apart from that, the random draws, the order of the checks and the inputs remain as they are, so a given seed should produce the same tables. These are tests already, so no separate test is needed for the helper. What they must keep pinning down is that weights, means and refined means agree in their bits, and that the unchained and freed shares each compute their means anew.

@@ -37,6 +37,33 @@
     double s = 0;
     for (float x : v) s += x;
     return s;
+}
+
+// Gives the raw bits so that results can be compared exactly: equal NaNs match, and −0.0 differs
+// from 0.0. Neither is true of ==.
+std::uint32_t bits_of(float x) {
+    std::uint32_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
+// Compares two results bit for bit and, where they differ, names the first such index with both
+// values. The outcome is returned so that ASSERT_TRUE in the test body can stop the test; an
+// ASSERT in here would only leave this function.
+testing::AssertionResult same_bits(const std::vector<float>& expected,
+                                   const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "sizes differ: expected " << expected.size() << ", got " << actual.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t want = bits_of(expected[i]);
+        const std::uint32_t got = bits_of(actual[i]);
+        if (want != got)
+            return testing::AssertionFailure()
+                   << "index " << i << ": expected " << expected[i] << " (bits " << want
+                   << "), got " << actual[i] << " (bits " << got << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The four values fit 3x² − 2x³. For example, 0.75 gives 1.6875 − 0.84375 = 0.84375. Each value is
@@ -138,7 +165,7 @@
 }
 
 // Covers 400 random tables of 1 to 300 lines with 1 to 40 bands. Every third round uses a step of
-// 0.25. Results are compared with memcmp, so NaN entries must match bit for bit as well.
+// 0.25. Results are compared with same_bits, so NaN entries must match bit for bit as well.
 TEST(EnvItableArangeTest, BlockScanGivesTheLineByLinePassesBitForBit) {
     SeededRng rng(31);
     std::exponential_distribution<float> rise(4.0f);
@@ -160,7 +187,7 @@
         std::vector<float> ours = t, theirs = t;
         env_itable_arange(ours.data(), count, 1 + round % 40, step);
         line_by_line_arange(theirs, 1 + round % 40, step);
-        ASSERT_EQ(std::memcmp(ours.data(), theirs.data(), count * sizeof(float)), 0) << round;
+        ASSERT_TRUE(same_bits(theirs, ours)) << "round " << round;
     }
 }
 
@@ -284,18 +311,6 @@
         EXPECT_GE(x, 0.75f);
         EXPECT_LE(x, 12.25f);
     }
-}
-
-}  // namespace
-
-namespace {
-
-// Gives the raw bits so that results can be compared exactly: equal NaNs match, and −0.0 differs
-// from 0.0. Neither is true of ==.
-std::uint32_t bits_of(float x) {
-    std::uint32_t b;
-    std::memcpy(&b, &x, sizeof b);
-    return b;
 }
 
 }  // namespace
@@ -354,37 +369,35 @@
         std::vector<float> weights_shares(bands);
         const std::vector<float> weights_table = env_iweights(itab.data(), count, bands);
         env_iweights_to(shares, weights_shares.data(), slots.data());
-        for (int j = 0; j < bands; ++j)
-            ASSERT_EQ(bits_of(weights_table[j]), bits_of(weights_shares[j])) << "band " << j;
+        ASSERT_TRUE(same_bits(weights_table, weights_shares)) << "band weights";
         const std::vector<float> weights(bands, 1.0f);
-        std::vector<float> low_shares(bands);
         const std::vector<float> low_table =
             env_lowres(itab.data(), count, bands, weights.data(), values.data());
-        env_lowres_to(shares, weights.data(), values.data(), low_shares.data(), slots.data());
-        for (int j = 0; j < bands; ++j)
-            ASSERT_EQ(bits_of(low_table[j]), bits_of(low_shares[j])) << "band " << j;
+        // Each call gets a new output vector, so that no check can pass on what an earlier call
+        // has written.
+        const auto means_through = [&](const env_Shares& prepared) {
+            std::vector<float> means(bands);
+            env_lowres_to(prepared, weights.data(), values.data(), means.data(), slots.data());
+            return means;
+        };
+        ASSERT_TRUE(same_bits(low_table, means_through(shares))) << "band means";
         // Shares prepared without chains sum line by line, to the same bits.
         env_Shares unchained;
         // Forcing line-by-line sums must switch chaining off and still reproduce the table form's
         // bits.
         unchained.prepare(itab.data(), count, bands, ShareSums::line_by_line);
         EXPECT_FALSE(unchained.chained);
-        env_lowres_to(unchained, weights.data(), values.data(), low_shares.data(), slots.data());
-        for (int j = 0; j < bands; ++j)
-            ASSERT_EQ(bits_of(low_table[j]), bits_of(low_shares[j])) << "unchained band " << j;
+        ASSERT_TRUE(same_bits(low_table, means_through(unchained))) << "unchained band means";
         const std::vector<float> iter_table = env_lowres_iter(
             itab.data(), count, bands, weights.data(), values.data(), 0.0f, 1.0f, 3);
         env_Scratch scratch(count, bands);
         std::vector<float> iter_shares(bands);
         env_lowres_iter_to(shares, weights.data(), values.data(), 0.0f, 1.0f, 3, iter_shares.data(),
                            scratch);
-        for (int j = 0; j < bands; ++j)
-            ASSERT_EQ(bits_of(iter_table[j]), bits_of(iter_shares[j])) << "band " << j;
+        ASSERT_TRUE(same_bits(iter_table, iter_shares)) << "refined band means";
         // Freeing the spare keeps the run starts where the sums still read them.
         shares.free_spare();
-        env_lowres_to(shares, weights.data(), values.data(), low_shares.data(), slots.data());
-        for (int j = 0; j < bands; ++j)
-            ASSERT_EQ(bits_of(low_table[j]), bits_of(low_shares[j])) << "freed band " << j;
+        ASSERT_TRUE(same_bits(low_table, means_through(shares))) << "freed band means";
     }
 }
 
